The help window has a size border, but its contents do not follow its size. The Contents and Index buttons and the text or entry list get their places once, when the window opens. Enlarging the window therefore only adds empty space around them, and shrinking it cuts off the body and possibly the Index button.

When the window's size changes, the text or list should fill the space above the buttons. In a window too narrow for both buttons at normal width, the buttons should share the width. A very small window must not produce controls of negative size. Long panels and indexes would then benefit from a larger window.

The window is created with FCF_TITLEBAR, FCF_SYSMENU and FCF_SIZEBORDER, so the user is offered a border to drag. However, the places of its controls are worked out as local values in open_help_window and passed straight to add_control_px. Nothing keeps the rule behind those numbers, and help_window_proc has no case for a change of size. WM_SIZE falls through to WinDefDlgProc, which has no way to know that this window wants its body to fill the space above a row of buttons.

An example shows the effect. With characters of 8 by 16 pixels, the button height bh is 26, the button width bw is 96 and the body starts at body_y 34. In a window of 512 by 384, the body is 504 wide and 346 high. If the window is enlarged to 800 by 600, the present code leaves the body at 504 by 346 and the rest is empty. It should become 792 by 562, with the same margins of 4 pixels as at opening.

Shrinking is worse than enlarging, because contents go out of reach. At a width of 150, the Index button still starts at x 104 and is 96 wide, so it ends at 200, which is 50 pixels beyond the window. The right part of the text or list is cut off too, along with whatever scroll bar the display draws there.

The cause is that the placing rule exists only at the moment of opening. I want that rule in one function that takes a width and a height and returns the areas of the two buttons and the body. Opening the window and resizing it then both ask the same function. A second copy of the arithmetic in the window procedure would be shorter to write, but the two copies could drift apart, and the window would jump at the first drag.

I considered scaling every control in proportion to the window. That would make the buttons taller and wider for no benefit, and the rounding would accumulate over a long drag. Computing each area afresh from the current size has no such history: going from 512 to 800 and back to 512 gives exactly the first layout again. Dropping FCF_SIZEBORDER would also remove the contradiction, but it would take away something that is useful for reading long panels.

The size comes from the window model, through find, and not from the message parameters. Opening already computes the body from the model's cx and cy, so using the same fields keeps both paths on the same measure. This relies on the layer sending WM_SIZE after it has stored the new size, which is the usual order but still has to be checked, including for a drag on a real display. After fitting the controls, the message still goes to WinDefDlgProc, so any default handling it has for WM_SIZE continues to run.

The controls are moved with WinSetWindowPos, using SWP_MOVE and SWP_SIZE only. Stacking order, visibility and activation are not requested, so a resize should not disturb the focus or the selected entry. Writing the fields of each child window directly is possible, but then this code would also have to tell the display that something changed. The public call probably takes care of that already.

One window holds either the MLE with id_text or the list box with id_entries, never both. Fitting therefore tries both ids with the same body area and skips an id that has no control. That is simpler than remembering which kind of view was opened, and it also makes the handler harmless if a WM_SIZE arrives before the controls exist.

Narrow windows need a rule for the buttons. Their normal width is twelve average characters, and I keep that as the upper limit. Below it, each button gets half of what remains after three margins. At a width of 150 that is (150 - 12) / 2, or 69 pixels, so the Index button starts at x 77 and ends at 146, leaving the right margin of 4. With this font the sharing only starts below a width of 204. From there upwards the buttons have the same places as today.

Very small sizes need a lower limit. At a height of 30, the body height would be 30 - 34 - 4, which is -8, and a negative size means nothing to a control. The widths and the body height are therefore at least 1 pixel. The button row keeps its height, because a button lower than its label is of no use. Such a window is still not readable, but it holds no invalid areas, and the next larger size restores a sensible layout.

The effect on the rest of the program is small. The help manager opens this window with the instance, the view and the window that asked, and it gets the same handle back as before. The ids, styles, labels and order of the controls do not change, and neither does the tab order that follows from it. At opening, the areas differ from today only where the window is too small for the old numbers to fit. The areas are plain values, so they remain valid while add_control_px creates further windows, and I keep looking the dialog up again with find as the present code does.

A test should open a help window with a text, resize it with WinSetWindowPos and compare the positions of its controls. With an 8 by 16 font, 800 by 600 should give a body of 792 by 562 at x 4, y 34, and a width of 150 should give two buttons 69 pixels wide. The same check belongs on a window with entries, where the selection should also survive the resize. A last case with a height of 30 should find a body height of 1, and returning to the starting size should bring back the starting areas.

@@ -3,9 +3,11 @@
  * and buttons into requests to the help instance that owns it. The window does not fetch a panel
  * itself: it posts the choice to its owner, which opens a new window in place of this one. In the
  * list, each line carries its panel number as the item handle, stored on opening and read back
- * when an entry is chosen.
+ * when an entry is chosen. The places of the controls follow from the window's size, on opening
+ * and again when the user changes that size.
  */
 #include "help_window.h"
+#include <algorithm>
 #include "backend.h"
 #include "box_labels.h"
 
@@ -13,6 +15,35 @@
 namespace {
 
 constexpr USHORT id_text = 1, id_entries = 2, id_contents = 3, id_index = 4;
+
+// Where a control lies in the window: pixels, from the lower left corner.
+struct control_area {
+  LONG x, y, cx, cy;
+};
+
+// The body is the panel's text or the list of entries.
+struct window_areas {
+  control_area contents, index, body;
+};
+
+// Divides a window of cx by cy pixels among its controls.
+window_areas lay_out(LONG cx, LONG cy) {
+  LONG ccx, ccy;
+  current_backend().font_metrics(ccx, ccy);
+  // PM counts y from the bottom, so the buttons form the bottom row with the body above. With
+  // characters of 8 by 16, bh is 26 and body_y 34.
+  const LONG m = 4, bh = ccy + 10, body_y = m + bh + m;
+  // With the same characters a button is 96 wide; in a window narrower than 204 the two share the
+  // width. No size falls below 1, however small the window gets.
+  const LONG bw = std::max<LONG>(std::min<LONG>(ccx * 12, (cx - 3 * m) / 2), 1);
+  const LONG body_cx = std::max<LONG>(cx - 2 * m, 1), body_cy = std::max<LONG>(cy - body_y - m, 1);
+  return {{m, m, bw, bh}, {m + bw + m, m, bw, bh}, {m, body_y, body_cx, body_cy}};
+}
+
+HWND add_control(window& dlg, unsigned cls, USHORT id, const std::string& text, const control_area& a,
+                 ULONG style) {
+  return add_control_px(dlg, cls, id, text, a.x, a.y, a.cx, a.cy, style);
+}
 
 // Shows the panel of the entry selected in the list.
 void open_selected_entry(HWND hwnd) {
@@ -37,6 +68,23 @@
   return list != 0 && WinQueryFocus(HWND_DESKTOP) == list;
 }
 
+void move_control(HWND hwnd, USHORT id, const control_area& a) {
+  const HWND control = WinWindowFromID(hwnd, id);
+  // A window has either the text or the list, so one of their ids names no control.
+  if (control != 0) WinSetWindowPos(control, 0, a.x, a.y, a.cx, a.cy, SWP_MOVE | SWP_SIZE);
+}
+
+// Fits the controls to the size the window has now.
+void fit_controls(HWND hwnd) {
+  const window* w = find(hwnd);
+  if (!w) return;
+  const window_areas areas = lay_out(w->cx, w->cy);
+  move_control(hwnd, id_contents, areas.contents);
+  move_control(hwnd, id_index, areas.index);
+  move_control(hwnd, id_text, areas.body);
+  move_control(hwnd, id_entries, areas.body);
+}
+
 MRESULT EXPENTRY help_window_proc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
   const HWND instance = WinQueryWindow(hwnd, QW_OWNER);
   switch (msg) {
@@ -54,6 +102,9 @@
       else if (SHORT1FROMMP(mp1) == id_index) WinPostMsg(instance, HM_HELP_INDEX, MPVOID, MPVOID);
       else WinDismissDlg(hwnd, SHORT1FROMMP(mp1));
       return nullptr;
+    case WM_SIZE:
+      fit_controls(hwnd);
+      return WinDefDlgProc(hwnd, msg, mp1, mp2);
     default: return WinDefDlgProc(hwnd, msg, mp1, mp2);
   }
 }
@@ -63,6 +114,7 @@
 HWND open_help_window(HWND instance, const help_view& view, HWND in_front_of) {
   window& d = create(kind::frame, HWND_DESKTOP, instance, 0xFFFD, WS_VISIBLE);
   d.is_dialog = true;
+  // With the size border the user can change the size; WM_SIZE then fits the controls to it.
   d.frame_flags = FCF_TITLEBAR | FCF_SYSMENU | FCF_SIZEBORDER;
   d.proc = help_window_proc;
   d.text = view.title;
@@ -72,27 +124,22 @@
   d.x = desktop().cx / 4;
   d.y = desktop().cy / 4;
   const HWND h = d.hwnd;
-  LONG ccx, ccy;
-  current_backend().font_metrics(ccx, ccy);
-  // PM counts y from the bottom, so the buttons form the bottom row with the body above. With
-  // characters of 8 by 16, bh is 26, bw 96 and body_y 34, and the second button starts at x 104.
-  const LONG m = 4, bh = ccy + 10, bw = ccx * 12, body_y = m + bh + m;
+  const window_areas areas = lay_out(d.cx, d.cy);
   const box_labels& labels = current_box_labels();
   const ULONG button = BS_PUSHBUTTON | WS_TABSTOP | WS_VISIBLE;
-  add_control_px(d, ZPM_WC_BUTTON, id_contents, labels.contents, m, m, bw, bh, button);
-  add_control_px(*find(h), ZPM_WC_BUTTON, id_index, labels.index, m + bw + m, m, bw, bh, button);
+  add_control(d, ZPM_WC_BUTTON, id_contents, labels.contents, areas.contents, button);
+  add_control(*find(h), ZPM_WC_BUTTON, id_index, labels.index, areas.index, button);
   window& dlg = *find(h);
   if (view.entries.empty()) {
-    HWND text = add_control_px(dlg, ZPM_WC_MLE, id_text, "", m, body_y, dlg.cx - 2 * m, dlg.cy - body_y - m,
-                               MLS_READONLY | MLS_WORDWRAP | MLS_VSCROLL | WS_TABSTOP | WS_VISIBLE);
+    HWND text = add_control(dlg, ZPM_WC_MLE, id_text, "", areas.body,
+                            MLS_READONLY | MLS_WORDWRAP | MLS_VSCROLL | WS_TABSTOP | WS_VISIBLE);
     // The limit is set before the text so that a long panel is not cut; 300 bytes get a limit of
     // 601, and an empty text still gets 1.
     WinSendMsg(text, MLM_SETTEXTLIMIT, MPFROMLONG(static_cast<ULONG>(view.text.size()) * 2 + 1), MPVOID);
     WinSetWindowText(text, view.text.c_str());
     focus_window() = text;
   } else {
-    HWND list = add_control_px(dlg, ZPM_WC_LISTBOX, id_entries, "", m, body_y, dlg.cx - 2 * m,
-                               dlg.cy - body_y - m, WS_TABSTOP | WS_VISIBLE);
+    HWND list = add_control(dlg, ZPM_WC_LISTBOX, id_entries, "", areas.body, WS_TABSTOP | WS_VISIBLE);
     for (const auto& [panel, title] : view.entries) {
       SHORT at = SHORT1FROMMR(WinSendMsg(list, LM_INSERTITEM, MPFROMSHORT(LIT_END), MPFROMP(title.c_str())));
       // Opening an entry relies on this number, not on the line's position, so the list may be in
